When a key or a value does not fit a managed object's entity, the assertion says only what was expected. Asking for an attribute by a relationship's name reads "No attribute Post.tags", as if the model lacked it, and a refused value reads "A string is expected for Post.title" without saying what arrived. Please make these messages say that the key names the other kind of property, to-one or to-many for a relationship, and which type of value was given to a string, number, Boolean, date or data attribute. Keep the present wording as the start of each message, and keep what is accepted or refused unchanged.

The accessors here take their keys as strings, so a mistake in a key or in a value's type shows up only at run time, as an InternalInconsistencyException raised by BREVANTON_ASSERT. The text of that exception is most of what the programmer has to work from. At present it names the entity and the key and says what was wanted, but it leaves out what the code already knows about what it got.

The key lookups have the more misleading message. In valueReferenceForKey and in the moving setValueForKey, a negative attributeIndex gives "No attribute " and the described key. The relationshipIndex function does the same with "No relationship ". The negative index has two quite different causes: the name may be unknown to the entity, or it may belong to the other kind of property. The first cause is usually a spelling mistake or a model that lacks the property, while the second means that the wrong accessor was called. Both causes produce the same sentence today.

Take an entity Post with a to-many relationship tags, and a call of valueForKey(u"tags"). The description is "No attribute Post.tags", which sends the reader to the model to look for a missing property that is in fact there. With the new lines it becomes "No attribute Post.tags, which is a to-many relationship". That answers the question and also tells which family of accessors to use. In the other direction, objectForKey(u"title") goes from "No relationship Post.title" to "No relationship Post.title, which is an attribute". A misspelt key such as u"titel" still gives "No attribute Post.titel", because neither lookup finds it.

The value checks in convertedValue have a similar gap. Each one names the expected type and the key but not the type that arrived. If setValueForKey gets Value(3) for the string attribute title, the description is "A string is expected for Post.title". The new text is "A string is expected for Post.title, not an integer". The difference matters most when the value comes out of a property list or a server's reply, where the calling line does not reveal its type. An integer, an array and a dictionary each point to a different mistake.

I want a single helper for the missing key, describeMissingKey, shared by the three places that report one. It does not need to be told which kind was asked for. It runs only after one lookup has failed, so whichever lookup succeeds inside it must be the other kind. It builds on describeKey, so the "Entity.key" form stays in one place. For a relationship it also reads toMany, since the cardinality decides between objectForKey and objectsForKey, and the check just below in relationshipIndex already treats the wrong cardinality as an error of its own.

For the value I add describeValueType, a switch over Value::Type that answers a phrase with its article. I could use Value's own description() instead, but that would put the content into the message, and a post's whole text or a large block of data does not belong in an exception. The type is enough to find the mistake. A table indexed by the enumerator would be shorter, but it would go wrong silently if the enumeration were reordered. The switch follows the form convertedValue already uses. It has an entry for Null so that it covers the whole enumeration, and a last return for a type outside the listed cases.

Neither helper costs anything when the key and the value are right. BREVANTON_ASSERT evaluates its description only after the condition is false, so the extra lookups and string building happen on the way to the exception and nowhere else. This matters because attribute reads are frequent, and a successful read must not pay for a better failure text.

The conditions themselves stay exactly as they are. An Integer, Double or Boolean attribute still takes whatever isNumber accepts and rebuilds it, and String, Date and Binary still hand the value through. The Transformable case stays out of this: it is stored as a property list, so its failure is probably about what the value contains rather than its outermost type, and naming that type would not help.

The other thing to watch is code that looks at the message. I add the new information only at the end, after the present sentence, so a comparison that searches for "No attribute Post.tags" or "A date is expected for" still matches. A comparison with the complete text of a refused value would not, but the text also carries the file, the line and the condition, so such a comparison is unlikely; whether a test does it still has to be checked.

Tests should pin down the three outcomes for a missing key: a relationship's name given to valueForKey, with one to-one and one to-many case, an attribute's name given to objectForKey, and an unknown name, whose text must end right after the key. For values, a string attribute given an integer and a date attribute given a string cover the wording. One further check should confirm that an attribute holds its earlier value after a refused set, since better messages must not change when the refusal happens.

@@ -59,6 +59,45 @@
     return toUTF8(entity.name()) + "." + toUTF8(key);
 }
 
+// The same for a key that was not found as the kind of property asked for: when the entity has it
+// as the other kind, that is added, as in "Post.tags, which is a to-many relationship".
+static std::string describeMissingKey(const EntityDescription& entity, std::u16string_view key)
+{
+    std::string description = describeKey(entity, key);
+    if (entity.attributeIndex(key) >= 0)
+        return description + ", which is an attribute";
+    int index = entity.relationshipIndex(key);
+    if (index < 0)
+        return description;
+    return description + (entity.relationships()[index].toMany ? ", which is a to-many relationship" : ", which is a to-one relationship");
+}
+
+// Names the type of a value, never its content, for assertion messages.
+static const char* describeValueType(const Value& value)
+{
+    switch (value.type()) {
+    case Value::Type::Null:
+        return "null";
+    case Value::Type::Boolean:
+        return "a Boolean";
+    case Value::Type::Integer:
+        return "an integer";
+    case Value::Type::Real:
+        return "a real number";
+    case Value::Type::String:
+        return "a string";
+    case Value::Type::Data:
+        return "data";
+    case Value::Type::Date:
+        return "a date";
+    case Value::Type::Array:
+        return "an array";
+    case Value::Type::Dictionary:
+        return "a dictionary";
+    }
+    return "a value of unknown type";
+}
+
 // Two checks, in order: the object's entity, when it has one, bears the expected name; then
 // isOfClass, which entityCast passes as its dynamic_cast result, must be true.
 void assertObjectOfEntityClass(const ManagedObject& object, std::u16string_view entityName, bool isOfClass, const char* className)
@@ -98,7 +137,7 @@
     int index = m_entity->attributeIndex(key);
     // An unknown key asserts instead of answering null; null is kept for a known attribute with no
     // value.
-    BREVANTON_ASSERT(index >= 0, "No attribute " + describeKey(*m_entity, key));
+    BREVANTON_ASSERT(index >= 0, "No attribute " + describeMissingKey(*m_entity, key));
     return m_attributes[index];
 }
 
@@ -112,26 +151,26 @@
         return std::move(value);
     switch (type) {
     case AttributeType::String:
-        BREVANTON_ASSERT(value.isString(), "A string is expected for " + describeKey(entity, key));
+        BREVANTON_ASSERT(value.isString(), "A string is expected for " + describeKey(entity, key) + ", not " + describeValueType(value));
         return std::move(value);
     case AttributeType::Integer:
-        BREVANTON_ASSERT(value.isNumber(), "A number is expected for " + describeKey(entity, key));
+        BREVANTON_ASSERT(value.isNumber(), "A number is expected for " + describeKey(entity, key) + ", not " + describeValueType(value));
         // Any number kind is accepted and rebuilt through integerValue as a long long, so a stored
         // value always has the Integer kind.
         return Value(static_cast<long long>(value.integerValue()));
     case AttributeType::Double:
-        BREVANTON_ASSERT(value.isNumber(), "A number is expected for " + describeKey(entity, key));
+        BREVANTON_ASSERT(value.isNumber(), "A number is expected for " + describeKey(entity, key) + ", not " + describeValueType(value));
         return Value(value.doubleValue());
     case AttributeType::Boolean:
         // Booleans are checked as numbers: any number is accepted and stored as the result of
         // boolValue.
-        BREVANTON_ASSERT(value.isNumber(), "A Boolean is expected for " + describeKey(entity, key));
+        BREVANTON_ASSERT(value.isNumber(), "A Boolean is expected for " + describeKey(entity, key) + ", not " + describeValueType(value));
         return Value(value.boolValue());
     case AttributeType::Date:
-        BREVANTON_ASSERT(value.isDate(), "A date is expected for " + describeKey(entity, key));
+        BREVANTON_ASSERT(value.isDate(), "A date is expected for " + describeKey(entity, key) + ", not " + describeValueType(value));
         return std::move(value);
     case AttributeType::Binary:
-        BREVANTON_ASSERT(value.isData(), "Data is expected for " + describeKey(entity, key));
+        BREVANTON_ASSERT(value.isData(), "Data is expected for " + describeKey(entity, key) + ", not " + describeValueType(value));
         return std::move(value);
     case AttributeType::Transformable:
         // Stored as a binary property list, which holds no nulls: refusing
@@ -156,7 +195,7 @@
     BREVANTON_ASSERT(m_context, "The object " + toUTF8(objectID().URIString()) + " is in no context");
     m_context->assertOwnThread();
     int index = m_entity->attributeIndex(key);
-    BREVANTON_ASSERT(index >= 0, "No attribute " + describeKey(*m_entity, key));
+    BREVANTON_ASSERT(index >= 0, "No attribute " + describeMissingKey(*m_entity, key));
     // Converted before the comparison, so that, for example, an integer given for a Double
     // attribute is compared with the stored double.
     Value converted = convertedValue(std::move(value), m_entity->attributes()[index].type, *m_entity, key);
@@ -181,7 +220,7 @@
 static int relationshipIndex(const EntityDescription& entity, std::u16string_view key, bool toMany)
 {
     int index = entity.relationshipIndex(key);
-    BREVANTON_ASSERT(index >= 0, "No relationship " + describeKey(entity, key));
+    BREVANTON_ASSERT(index >= 0, "No relationship " + describeMissingKey(entity, key));
     BREVANTON_ASSERT(entity.relationships()[index].toMany == toMany,
                      "The relationship " + describeKey(entity, key) + (toMany ? " is to-one" : " is to-many"));
     return index;
